Several dialog tests can pass although the dialog is wrong. The message box test does not notice if a yes/no box lacks its Yes and No buttons, and it leaves out the error icon flag. The check for no owner before the main window is shown, and the check for OK on an empty input field, also hold if no box appeared. The folder picker's owner is untested, and so is choosing a folder other than the proposed one. Please close these gaps, so that a broken dialog fails its test.

These tests drive real modal boxes, so an assertion is only worth something if a broken dialog would fail it. With that question in mind, I find checks that a wrong box, or no box at all, would satisfy. I want to tighten those checks without loosening any that exist, and I want to rely only on behaviour that the dialogs already promise.

The first weak spot is the message box table. Each case gives flags, a button to press and an expected `platform::Answer`, and the loop compares the answer, the title and the text. `Press` reports its button by posting a command to the box, and a posted command does not need the matching button to exist. The test therefore never establishes which buttons the user would have been offered.

Take the case with `platform::box::kYesNo`, `IDYES` and `Answer::Yes`. Suppose the implementation dropped the flags and always showed a plain OK box. The title and text would still match, and the posted `IDYES` would probably still end the box with that result and map to `Yes`. The present lines would pass, although a real user would have only an OK button to click.

The remedy is to let `SeenBox` record whether Yes and No are on the box, next to the title and owner that `Press` already reads. With the same broken implementation, `seen.yesButton` is false while the `kYesNo` case expects true, so the test fails. For `kOk` both values must be false, which also catches a box that offers Yes and No when it should not.

I test visibility with `IsWindowVisible(GetDlgItem(...))` and not mere existence. A system may either destroy the unwanted buttons of a message box or hide them, and both should count as absent. `GetDlgItem` gives null for a missing control, and `IsWindowVisible` then gives false, so no separate branch is needed. The same reading is harmless for an input box, whose result for these two fields no test looks at.

I leave the OK button out of this deliberately. As far as I recall, the identifier of the single button in a plain OK box is not the same on every implementation of the system dialog, so a check on `IDOK` would tie the test to one of them. I also do not try to inspect the icon, because the identifier of that control probably varies as well. The table does gain a `kIconError` case, because the platform interface offers that flag and the table covers only the other three.

The second weak spot is the owner test. Its first block shows a message box before the main window is visible and expects `seen.owner` to be null. Null is also the value that `SeenBox` starts with. If `MessageBox` returned at once without showing anything, `Press` would never run, `seen.owner` would stay null, and the assertion would hold. Checking `Answered()` next to the owner separates a box without an owner from no box.

The same test looks at the message box before and after `ShowFirstTime`, at the input box only after it, and at the folder picker not at all. The class promises that its dialogs are owned by the given window once that window has been shown, and this covers all three. A picker without an owner would let the user click the main window behind it, so this is worth pinning down.

Copying the block for each combination would give six nearly identical scopes. I prefer a small table with a name, the button that closes the dialog and a function that shows it, run once before the main window is shown and once afterwards. Each dialog gets a fresh `BoxAnswerer` inside the loop body, so one answerer ends before the next begins. `Press(IDCANCEL)` serves the picker too, since only the owner matters here. A `SCOPED_TRACE` names the dialog and the stage, so a failure inside the loops is still easy to place.

The owner left over from an earlier dialog is a trap in such a loop. After the first pass with the main window shown, `seen.owner` already equals `Main()`, so a later dialog that never opened would appear to have the right owner. The `Answered()` check in each iteration closes that hole, just as it does for the initial null.

The third weak spot is the input box test with an empty field. It proposes "x", lets `Press` clear the field, presses OK and expects an empty string. An `InputBox` that failed to open and returned an empty string would give exactly the same result. One more `Answered()` check makes the difference visible. Where an expected result is non-empty typed text, such a check would add little, so I do not spread it further.

The last gap concerns the folder picker. The test whose name says that it opens on the selected folder, so that OK gives it, passes the same path in and expects it back. An implementation that merely returned `selected` on OK would satisfy that return value. The interface, however, promises the chosen folder's path, so a test has to choose something other than the proposal.

I create an outer folder with one inner folder, propose the inner one and move the tree's selection to its parent before pressing the button. With a temporary directory of `C:\Temp\` and process id 42, the proposal is `C:\Temp\kestrova choice 42\inner` and the expected result for OK is `C:\Temp\kestrova choice 42`. A picker that echoed its argument would return the longer path and fail. Moving to the parent is convenient because the picker must already have that item in the tree in order to reach the inner folder, so nothing has to be expanded first. The folder name differs from the one in the test that follows, so leftovers of one test cannot block the other.

The same loop runs a second time with `IDCANCEL` after the same move and expects an empty string. Here both a proposal and a different selection exist, so an empty result can come only from the cancelling. Both folders are removed at the end, the inner one first, because `RemoveDirectoryA` takes only empty folders. What remains to confirm under Wine is that changing the selection by message updates the picker's result in the same way as a click; I expect it does, because the tree notifies its dialog in both cases.

@@ -20,6 +20,8 @@
     std::string text;   // message text, or the input box's prompt
     std::string field;  // input box: the proposed text and its selection
     HWND owner = nullptr;
+    bool yesButton = false;  // whether the box offers Yes and No
+    bool noButton = false;
 };
 
 // Runs `answer` on the first dialog box that the current thread shows.
@@ -82,6 +84,10 @@
         return [this, command, typed](HWND box) {
             seen.title = WindowText(box);
             seen.owner = GetWindow(box, GW_OWNER);
+            // The command posted below does not need its button to exist, so the buttons are looked
+            // for here. A missing one gives a null window, which counts as not visible.
+            seen.yesButton = IsWindowVisible(GetDlgItem(box, IDYES)) != FALSE;
+            seen.noButton = IsWindowVisible(GetDlgItem(box, IDNO)) != FALSE;
             // 0xFFFF is the identifier of a message box's text. A box without such a control has
             // its prompt read from control 101.
             const HWND prompt = GetDlgItem(box, 0xFFFF);
@@ -112,37 +118,49 @@
         unsigned flags;
         int pressed;
         platform::Answer expected;
-    } cases[] = {{platform::box::kOk, IDOK, platform::Answer::Ok},
-                 {platform::box::kYesNo, IDYES, platform::Answer::Yes},
-                 {platform::box::kYesNo, IDNO, platform::Answer::No},
-                 {platform::box::kIconInformation, IDOK, platform::Answer::Ok}};
+        bool yesNo;  // whether the box must offer Yes and No
+    } cases[] = {{platform::box::kOk, IDOK, platform::Answer::Ok, false},
+                 {platform::box::kYesNo, IDYES, platform::Answer::Yes, true},
+                 {platform::box::kYesNo, IDNO, platform::Answer::No, true},
+                 {platform::box::kIconError, IDOK, platform::Answer::Ok, false},
+                 {platform::box::kIconInformation, IDOK, platform::Answer::Ok, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + ", pressed " + std::to_string(c.pressed));
         // An answerer acts only once, so each box gets its own.
         const BoxAnswerer answerer(Press(c.pressed));
         EXPECT_EQ(dialogs.MessageBox("Line one\r\nLine two", "About", c.flags), c.expected);
         EXPECT_TRUE(answerer.Answered());
         EXPECT_EQ(seen.title, "About");
         EXPECT_EQ(seen.text, "Line one\r\nLine two");
+        EXPECT_EQ(seen.yesButton, c.yesNo);
+        EXPECT_EQ(seen.noButton, c.yesNo);
     }
 }
 
 TEST_F(DialogsTest, BoxesHaveNoOwnerBeforeTheMainWindowIsShownAndItAfterwards) {
-    {
-        const BoxAnswerer answerer(Press(IDOK));
-        dialogs.MessageBox("before", "Kestrova", platform::box::kOk);
-        // The owner was noted while the box was open; by now the box is gone.
-        EXPECT_EQ(seen.owner, nullptr);
-    }
-    main.ShowFirstTime();
-    {
-        const BoxAnswerer answerer(Press(IDOK));
-        dialogs.MessageBox("after", "Kestrova", platform::box::kOk);
-        EXPECT_EQ(seen.owner, Main());
-    }
-    {
-        const BoxAnswerer answerer(Press(IDCANCEL));
-        dialogs.InputBox("Save As...", "Save Parameters", "");
-        EXPECT_EQ(seen.owner, Main());
+    const struct {
+        const char* name;
+        int closing;  // the button that closes the box
+        std::function<void()> show;
+    } boxes[] = {
+        {"message box", IDOK, [this] { dialogs.MessageBox("text", "Kestrova", platform::box::kOk); }},
+        {"input box", IDCANCEL, [this] { dialogs.InputBox("Save As...", "Save Parameters", ""); }},
+        {"folder picker", IDCANCEL, [this] { dialogs.PickFolder("Select a folder...", ""); }},
+    };
+    for (const bool shown : {false, true}) {
+        if (shown) {
+            main.ShowFirstTime();
+        }
+        for (const auto& box : boxes) {
+            SCOPED_TRACE(std::string(box.name) + (shown ? " afterwards" : " before"));
+            const BoxAnswerer answerer(Press(box.closing));
+            box.show();
+            // Without a box, `seen` would still hold its initial null or the owner of the box
+            // before, and the comparison below would prove nothing.
+            EXPECT_TRUE(answerer.Answered());
+            // The owner was noted while the box was open; by now the box is gone.
+            EXPECT_EQ(seen.owner, shown ? Main() : nullptr);
+        }
     }
 }
 
@@ -177,12 +195,40 @@
     // An empty text is not a null pointer, so Press does clear the proposed "x" before OK.
     const BoxAnswerer answerer(Press(IDOK, ""));
     EXPECT_EQ(dialogs.InputBox("Save As...", "Save Parameters", "x"), "");
+    // A box that never opened would give empty text as well.
+    EXPECT_TRUE(answerer.Answered());
 }
 
 TEST_F(DialogsTest, FolderPickerGivesEmptyTextOnCancel) {
     const BoxAnswerer answerer([](HWND box) { PostMessageA(box, WM_COMMAND, IDCANCEL, 0); });
     EXPECT_EQ(dialogs.PickFolder("Select the Directory where your HL.exe file is located...", ""), "");
     EXPECT_TRUE(answerer.Answered());
+}
+
+TEST_F(DialogsTest, FolderPickerGivesTheFolderChosenInTheTreeAndEmptyTextOnCancel) {
+    char temp[MAX_PATH] = {};
+    ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
+    const std::string outer = std::string(temp) + "kestrova choice " + std::to_string(GetCurrentProcessId());
+    const std::string inner = outer + "\\inner";
+    ASSERT_TRUE(CreateDirectoryA(outer.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(inner.c_str(), nullptr));
+    for (const int command : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        const BoxAnswerer answerer([command](HWND box) {
+            const HWND tree = FindWindowExA(box, nullptr, WC_TREEVIEWA, nullptr);
+            // The picker opens on the inner folder. Choosing its parent makes the choice differ
+            // from the proposal, so a picker that only gave back the proposal would fail.
+            const HTREEITEM proposed = TreeView_GetSelection(tree);
+            const HTREEITEM parent = TreeView_GetParent(tree, proposed);
+            TreeView_SelectItem(tree, parent);
+            PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(command), 0);
+        });
+        const std::string expected = command == IDOK ? outer : std::string();
+        EXPECT_EQ(dialogs.PickFolder("Select a folder...", inner), expected);
+        EXPECT_TRUE(answerer.Answered());
+    }
+    RemoveDirectoryA(inner.c_str());
+    RemoveDirectoryA(outer.c_str());
 }
 
 TEST_F(DialogsTest, FolderPickerOpensOnTheSelectedFolderSoThatOkGivesIt) {
